The sound record parsers handle truncated data in several different ways. A number cut off by the end of the data comes back half-read, and an envelope count larger than the data still builds every claimed point before the record is rejected. StartSound decodes its id by hand and carries its own size limit, and the stream head relies on a fixed total body length.

Please make these parsers read consistently, so that a record is given up at the first field that does not fit whole. Callers must get the same results as today, for valid and truncated records alike.

The cursor in this code has a good basic idea: a read that runs out of bytes sets `short_`, and the parser asks `tooShort()` once instead of testing every field. The weakness is that the rule is applied per byte and not per field. `U16` is two calls of `U8`, and `U32` is two calls of `U16`, so a number that straddles the end is assembled from the bytes that exist plus zeros. Around the cursor, some of the parsers then add their own ways of dealing with length.

A small input shows the per-byte behaviour. If only the bytes 0x34 0x12 are left and `U32` is called, the present code returns 0x1234 and sets `short_`. That value looks like a real field although half of it was never there. It does no harm today, because the parser returns nullopt afterwards, but it makes the cursor harder to reason about. I want the same call to return 0, set `short_` and leave `pos_` where it was.

The envelope loop is where this costs something. The point count is one byte, and the loop runs that many times whether or not the data is there. For the two bytes 0x08 0xFF, the flags announce an envelope of 255 points and nothing follows. The present code reserves 255 entries, makes 2040 failing byte reads, pushes 255 points of zeros and then returns nullopt. The answer is right, but all of the work before it is wasted.

`ParseStartSound` shows a different problem. It does not use the cursor for its id: it checks `body.size() < 3`, puts the id together from `body[0]` and `body[1]`, and passes `body.subspan(2)` to `ParseSoundInfo`. The numbers 3 and 2 both restate the record layout. `ParseStartSound2` starts with a cursor, but it has to hand `in.Rest()` to `ParseSoundInfo`, which creates a second cursor and a second optional to unwrap. Both functions want the same thing, a SOUNDINFO read from where they already are.

I therefore begin with the cursor. A private `Take` returns the next `count` bytes or an empty span, and it moves `pos_` only when the whole field fits. One template, `Number`, builds all the unsigned widths from what `Take` returns, low byte first, so 0x34 0x12 still gives 0x1234. When `Take` returns nothing, the loop in `Number` does not run and the result is 0. `S16` keeps working as a cast of `U16`.

Reading whole fields brings one trap. In the present code a failed read leaves the cursor at the end, so every later read fails as well. Once a failed field leaves `pos_` in place, bytes can remain: with three bytes left, a `U32` fails, but a following `U16` would fit and would read from the start of the failed field. So the failure has to be sticky. `Require` sets `short_` when the count is larger than what is left and returns `!short_`, which makes every read after the first failure fail too.

`Require` is public because the envelope needs it. After the count is read, the parser asks for 8 bytes per point before it reserves anything. For 0x08 0xFF that is 2040 bytes with none left, so `short_` is set, no point is built, and the result is still nullopt. If the count byte itself is missing, `points` is 0, but `short_` is already set, so `Require(0)` returns false and the function returns at once. A count of 0 that is really present passes and gives an empty envelope, as it does now.

For the SOUNDINFO itself I split the reading from the public entry point. `ReadSoundInfo` takes a `ByteCursor&` and reads from wherever that cursor stands, while `ParseSoundInfo` creates the cursor, calls it, checks `tooShort()` and fills in `used`. Because `pos_` moves over exactly the fields that were read, `used` has the same value as before: for 0x04 0x03 0x00 followed by any other bytes, `loops` is 3 and `used` is 3. It is still written only on success.

The two StartSound parsers then have the same shape: read the key, read the SOUNDINFO from the same cursor, check once. For the body 0x05 0x00 0x04 0x03 0x00, both the present and the new code give id 5 and `loops` 3. A body of two bytes is rejected today by the size check. Afterwards the id is read, the flags byte does not fit, and `tooShort()` gives the same nullopt without the number 3 appearing anywhere.

`CString` needs to follow the whole-field rule too. Today it appends bytes until `U8` returns 0, which happens both at a real terminator and at the end of the data. I look for the zero byte with `std::find` and then take the string together with its terminator. If there is no zero byte, the length plus one is more than what is left, so `Take` fails, the name is empty and `short_` is set. For 0x41 0x62 0x00 0x00 the class name is "Ab" and the last byte is the SOUNDINFO flags, as today.

In `ParseStartSound2` the separate check after the name can go, because the failure is sticky. With an unterminated name, `ReadSoundInfo` reads its flags as 0, fills in nothing optional, and the one check at the end returns nullopt. The result of `ReadSoundInfo` is meaningless in that state, so I say so in its comment. Both callers and `ParseSoundInfo` ask `tooShort()` before they hand the record out.

In the stream head, LatencySeek is optional in practice, so it must not go through the normal failing read. The present condition `body.size() >= 6` is correct, but only because the fields before it take four bytes. I express it as `in.left() >= 2`, which is the actual question. With an MP3 stream and a body of five bytes, one byte is left, `latencySeek` stays at its default of 0 and the head is accepted. With six bytes it is read. Both match today's behaviour, and a four-byte head remains valid.

I considered having each field return an optional, so that a parser could stop immediately. That would put a test after every read and give up the single check that keeps these functions short. I also considered only guarding the envelope and leaving the rest, but the hand-decoded id and the repeated lengths would remain. `ReadSoundInfo` sits in a second unnamed namespace right before `ParseSoundInfo`, so that the reader and its public wrapper stay together.

No signature changes, and the engine, the fuzz target and the tests use these functions through the same declarations, so nothing outside has to follow. A test should pin down truncation at every length: take a StartSound body with all optional fields and an envelope, and expect nullopt for each proper prefix. It should also cover an envelope count one larger than the data holds, an unterminated class name, `used` with trailing bytes, and MP3 stream heads of four, five and six bytes.

@@ -1,49 +1,37 @@
 /*
  * Parses the sound tags and the SOUNDINFO record into the structs of sound.h. A small
- * little-endian byte cursor reads each field and, instead of failing partway through, records that
- * it ran short, so each parser checks once after its fixed fields. Sample data is returned as a
+ * little-endian byte cursor reads each field whole and, instead of failing partway through, records
+ * that it ran short and reads nothing more, so each parser checks once after its fixed fields. A
+ * SOUNDINFO inside a StartSound tag is read by the cursor of that tag. Sample data is returned as a
  * span into the given body, so the body bytes must outlive the results. The format byte is decoded
  * by ParseSoundFormat, and SampleRate turns codec and rate index into samples per second.
  */
 #include "swf/records/sound.h"
 
+#include <algorithm>
+
 namespace swf {
 namespace {
 
-// Little-endian fields from a span; reading past the end sets `short_`.
+// Little-endian fields from a span. The first field that does not fit whole sets `short_`, and
+// every field after it fails too.
 class ByteCursor {
  public:
   explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // Past the end it returns 0 and sets short_, so a multi-byte read that runs out still yields a
-  // value, but tooShort() reports it.
-  std::uint8_t U8() {
-    if (pos_ >= bytes_.size()) {
-      short_ = true;
-      return 0;
-    }
-    return bytes_[pos_++];
-  }
-  std::uint16_t U16() {
-    // The low byte is read in its own statement so that it is surely taken before the high byte;
-    // for example bytes 0x34 0x12 give 0x1234.
-    const std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(lo | (U8() << 8));
-  }
-  std::uint32_t U32() {
-    const std::uint32_t lo = U16();
-    return lo | (static_cast<std::uint32_t>(U16()) << 16);
-  }
+  // A number that does not fit whole reads as 0 and sets short_, so a caller can go on to its next
+  // field and ask tooShort() at the end.
+  std::uint8_t U8() { return Number<std::uint8_t>(); }
+  std::uint16_t U16() { return Number<std::uint16_t>(); }
+  std::uint32_t U32() { return Number<std::uint32_t>(); }
   std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
-  // Reads up to a zero byte. Running off the end ends the loop too, because U8 then returns 0, and
-  // tooShort() tells the two cases apart.
+  // Reads up to a zero byte and past it. Without a zero byte the string is empty and short_ is set.
   std::string CString() {
-    std::string s;
-    while (true) {
-      const std::uint8_t c = U8();
-      if (c == 0) break;
-      s.push_back(static_cast<char>(c));
-    }
-    return s;
+    const auto rest = Rest();
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // Asking for the terminator as well makes a missing one count as a field that does not fit.
+    const auto field = Take(static_cast<std::size_t>(end - rest.begin()) + 1);
+    if (field.empty()) return {};
+    return std::string(field.begin(), field.end() - 1);
   }
   // Returns an empty span when the cursor is at or past the end, so subspan is never called out of
   // range.
@@ -52,8 +40,36 @@
   }
   std::size_t pos() const { return pos_; }
   bool tooShort() const { return short_; }
+  // Bytes not read yet.
+  std::size_t left() const { return bytes_.size() - pos_; }
+  // Whether `count` more bytes can be read. Asking for more than is left sets short_, as reading
+  // them would, so an array can be refused before its elements are built.
+  bool Require(std::size_t count) {
+    if (count > left()) short_ = true;
+    return !short_;
+  }
 
  private:
+  // The next `count` bytes, or an empty span when they do not fit. pos_ moves only over whole
+  // fields, so it never passes the end.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (!Require(count)) return {};
+    const auto taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+  // Low byte first: for example bytes 0x34 0x12 give 0x1234.
+  template <typename T>
+  T Number() {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : Take(sizeof(T))) {
+      value |= static_cast<std::uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return static_cast<T>(value);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool short_ = false;
@@ -92,8 +108,11 @@
   return f;
 }
 
-std::optional<SoundInfo> ParseSoundInfo(std::span<const std::uint8_t> bytes, std::size_t* used) {
-  ByteCursor in(bytes);
+namespace {
+
+// Reads a SOUNDINFO record where the cursor stands, so a tag that holds one reads it in place. The
+// result means something only while in.tooShort() is false.
+SoundInfo ReadSoundInfo(ByteCursor& in) {
   const std::uint8_t flags = in.U8();
   SoundInfo info;
   // The two high flags are sync options; the four low flags mark which of the optional fields
@@ -106,9 +125,10 @@
   // An explicit loop count of 0 and an absent one both end up as 1.
   if (info.loops == 0) info.loops = 1;
   if (flags & 0x08) {
-    // At most 255 points of 8 bytes each; a count larger than the data makes the cursor run short
-    // and the whole record nullopt.
+    // At most 255 points of 8 bytes each. The count is checked against the data first, so one that
+    // the data cannot hold builds no points and leaves the cursor short.
     const std::uint8_t points = in.U8();
+    if (!in.Require(std::size_t{8} * points)) return info;
     info.envelope.reserve(points);
     for (int i = 0; i < points; ++i) {
       SoundEnvelopePoint p;
@@ -118,6 +138,14 @@
       info.envelope.push_back(p);
     }
   }
+  return info;
+}
+
+}  // namespace
+
+std::optional<SoundInfo> ParseSoundInfo(std::span<const std::uint8_t> bytes, std::size_t* used) {
+  ByteCursor in(bytes);
+  SoundInfo info = ReadSoundInfo(in);
   if (in.tooShort()) return std::nullopt;
   // used is written only on success.
   if (used) *used = in.pos();
@@ -138,13 +166,11 @@
 }
 
 std::optional<StartSound> ParseStartSound(std::span<const std::uint8_t> body) {
-  // Two bytes of id plus at least the SOUNDINFO flags byte.
-  if (body.size() < 3) return std::nullopt;
+  ByteCursor in(body);
   StartSound s;
-  s.id = static_cast<std::uint16_t>(body[0] | (body[1] << 8));
-  auto info = ParseSoundInfo(body.subspan(2));
-  if (!info) return std::nullopt;
-  s.info = std::move(*info);
+  s.id = in.U16();
+  s.info = ReadSoundInfo(in);
+  if (in.tooShort()) return std::nullopt;
   return s;
 }
 
@@ -152,11 +178,9 @@
   ByteCursor in(body);
   StartSound s;
   s.className = in.CString();
-  // A class name without a terminator runs to the end of the body and is rejected here.
-  if (in.tooShort()) return std::nullopt;
-  auto info = ParseSoundInfo(in.Rest());
-  if (!info) return std::nullopt;
-  s.info = std::move(*info);
+  s.info = ReadSoundInfo(in);
+  // A class name without a terminator leaves the cursor short and is rejected here as well.
+  if (in.tooShort()) return std::nullopt;
   return s;
 }
 
@@ -169,8 +193,9 @@
   h.stream = ParseSoundFormat(in.U8());
   h.samplesPerBlock = in.U16();
   if (in.tooShort()) return std::nullopt;
-  // LatencySeek is present for MP3 streams; some writers leave it out.
-  if (h.stream.codec == static_cast<std::uint8_t>(SoundCodec::Mp3) && body.size() >= 6) h.latencySeek = in.S16();
+  // LatencySeek is present for MP3 streams; some writers leave it out, so it is read only when both
+  // of its bytes are left.
+  if (h.stream.codec == static_cast<std::uint8_t>(SoundCodec::Mp3) && in.left() >= 2) h.latencySeek = in.S16();
   return h;
 }
 
